The manual tests only ever read the shipped manual, which is expected to be sound, so nothing shows that the checks would catch a broken page. If the reference check or the reachability walk stopped noticing faults, both tests would stay green. I want the same checks to run on small throwaway manuals as well. A sound one must pass. Empty, dotted, absolute, missing-file and missing-anchor links, a picture that is not a PNG, a missing contents page, an unreachable page and an unused picture must each be reported. The shipped manual keeps all its present checks.

Both tests in this file do their work directly in the test body and always on the same folder. `Pages()` iterates over `ManualDirectory()`, the link test builds each path from `ManualDirectory()`, and the picture loop at the end of the reachability test does so too. There is no way to point these checks at any other manual.

That matters because a test of this kind is silent by design. It passes when it finds no fault, and it also passes when it has lost the ability to find one. If somebody drops the anchor check or loses the anchor in the split at `#`, the shipped manual still gives a green result, because the manual is presumably in order. Apart from the check for the contents page, the link test's only guard against an empty run is `EXPECT_GE(pictures, 3)`, which shows that some `src` references are visited but says nothing about faults being noticed.

So I need two things: the checks must accept a folder, and their outcome must be something that a test can inspect. The folder is easy, since `Pages` can take a `directory` parameter and the other uses of `ManualDirectory()` inside the checks can use the same parameter. The outcome is harder, because an `EXPECT_...` that fails inside the check fails the test that runs it, and a test with a deliberately broken page wants exactly that fault to occur.

GoogleTest has macros in `gtest-spi.h` that expect a failure, and I consider them first, since they would leave the assertions in place. They do not fit well here. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, while one bad reference can legitimately cause two, and the statement of `EXPECT_FATAL_FAILURE` cannot refer to local variables such as a temporary folder. Returning the faults as strings is simpler and needs nothing beyond the standard library.

I therefore turn the first test body into `CheckReferences`, which returns a `Findings` with a list of `faults` and the `pictures` count, and the second into `Orphans`, which returns a list of faults. The two existing tests keep their names and become thin: each calls its function on `ManualDirectory()` and raises one `ADD_FAILURE()` per returned string. The minimum of three picture references stays in the first test, because it is a statement about the shipped manual and not about manuals in general.

Every asserted condition that moves carries over with its sense reversed, because the code now records the bad case instead of asserting the good one. A target containing `..` is still a fault, a leading `/` is still a fault, a path that is not a regular file is still a fault followed by `continue`, and a missing anchor is still a fault. The wording of most messages stays as well, apart from paths and picture names being printed without the quotes that streaming a `fs::path` adds.

The two `ASSERT_` checks need a little care, because they leave the test at once. An empty target must not reach `ref.target.front()`, which is undefined on an empty string, so that case records its fault and moves on to the next reference. A missing `Quillmerehelp.html` can simply be recorded, since the loop after it depends only on whatever pages exist. The effect on a broken manual is that the test still fails but also reports the remaining faults, which is more useful than stopping at the first one.

The PNG comparison loses one detail. `EXPECT_EQ` prints the first eight bytes of the offending file, whereas the recorded fault says only that the reference is not a PNG. The reference names the file, so I accept that. The signature itself moves to `kPngSignature`, because the throwaway manual needs a valid picture, and the checker and the sample should not hold two copies of those eight bytes.

For the samples, `test::TempDir` already provides a fresh folder that is removed with the object, and its `Write` places a page there. I do not use `Write` for the picture. The signature contains both `\r\n` and a lone `\n`, and I would have to check whether `Write` opens its file in binary mode. A `std::ofstream` opened with `std::ios::binary` avoids the question on every platform, at the cost of including `<fstream>`.

The sound sample has two pages and one picture. The contents page links to `units.html#axes` and shows `pictures/plot.png`, and `units.html` carries the `axes` anchor and a link to its own `#axes`. That covers a link to an anchor on another page, a link within a page and a picture. `CheckReferences` must give no faults and a `pictures` count of 1, and `Orphans` must give an empty list. This case pins down false alarms, some of which the broken cases alone would miss.

Each broken case gets a new folder with the sound sample plus one page, `broken.html`, holding a single bad reference. Take `<img src="units.html">`. In the present code such a reference can be judged only if it sits in the shipped manual, where the byte comparison fails the whole test. With the new code the file exists, its first eight bytes are `<h2 id="`, and the first fault reads `broken.html: src="units.html" is not a PNG`, which the test can look for.

The target `/units.html` shows why I compare only the first fault. It is recorded as an absolute path, and then `directory / page` discards the folder, because the right-hand side is rooted, so a second fault saying that there is no such file normally follows. The name `a..b.html` behaves in a similar way: it is reported for its dots and then again because the file does not exist. In both cases the more specific fault comes first, so checking `faults.front()` for the expected text is precise without pinning the follow-up. The sound pages add no faults of their own, so the first one always belongs to `broken.html`.

For reachability, the sample gains `alone.html`, which links to the contents page but is linked from nowhere, and a `spare.png`, holding just the PNG signature, that no page shows. Here I compare the whole returned list, because the order is fixed: pages are reported before pictures, and there is one of each. The outgoing link in `alone.html` is deliberate, since a walk that confused the direction of links would wrongly accept that page. Finally, an empty folder must yield exactly the fault about the missing contents page, which also shows that the check copes with a manual that has no pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,57 +61,71 @@
 
 // Pages are keyed by bare file name, which is the form the links use, so "Quillmerehelp.html" is
 // looked up directly.
-std::map<std::string, std::string> Pages() {
+std::map<std::string, std::string> Pages(const fs::path& directory) {
   std::map<std::string, std::string> pages;
-  for (const auto& entry : fs::directory_iterator(ManualDirectory()))
+  for (const auto& entry : fs::directory_iterator(directory))
     if (entry.path().extension() == ".html")
       pages[entry.path().filename().string()] = test::ReadFile(entry.path());
   return pages;
 }
 
-TEST(Manual, EveryLinkAndPictureResolvesInsideTheFolder) {
-  const auto pages = Pages();
-  ASSERT_TRUE(pages.count("Quillmerehelp.html")) << "the contents page is missing";
-  int pictures = 0;
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct Findings {
+  std::vector<std::string> faults;  // one text per fault, in page order
+  int pictures = 0;                 // picture references whose file exists
+};
+
+// Checks the links and pictures of the manual in `directory`. Faults are returned, not asserted, so
+// that the tests can also run this on manuals that are broken on purpose.
+Findings CheckReferences(const fs::path& directory) {
+  const auto pages = Pages(directory);
+  Findings found;
+  if (!pages.count("Quillmerehelp.html")) found.faults.push_back("the contents page is missing");
   for (const auto& [name, html] : pages) {
     for (const Reference& ref : References(html)) {
       if (IsExternal(ref.target)) continue;
       const std::string where = name + ": " + ref.attribute + "=\"" + ref.target + "\"";
-      ASSERT_FALSE(ref.target.empty()) << where;
-      // Any "..", even one inside a name such as "a..b.html", fails.
-      EXPECT_EQ(ref.target.find(".."), std::string::npos) << where << " leaves the manual";
-      EXPECT_NE(ref.target.front(), '/') << where << " is an absolute path";
+      if (ref.target.empty()) {
+        found.faults.push_back(where + " is empty");
+        continue;
+      }
+      // Any "..", even one inside a name such as "a..b.html", is a fault.
+      if (ref.target.find("..") != std::string::npos)
+        found.faults.push_back(where + " leaves the manual");
+      if (ref.target.front() == '/') found.faults.push_back(where + " is an absolute path");
       // For example, "units.html#axes" splits into file "units.html" and anchor "axes". "#axes"
       // alone gives an empty file name and so means the page itself.
       const std::size_t hash = ref.target.find('#');
       const std::string file = ref.target.substr(0, hash);
       const std::string anchor = hash == std::string::npos ? "" : ref.target.substr(hash + 1);
       const std::string page = file.empty() ? name : file;
-      const fs::path path = ManualDirectory() / page;
+      const fs::path path = directory / page;
       if (!fs::is_regular_file(path)) {
-        ADD_FAILURE() << where << ": no file " << path;
+        found.faults.push_back(where + ": no file " + path.string());
         continue;
       }
       if (ref.attribute == "src" || ref.attribute == "SRC") {
-        ++pictures;
+        ++found.pictures;
         const std::string bytes = test::ReadFile(path);
         // Compares the first eight bytes with the PNG signature. A shorter file yields a shorter
-        // string and fails.
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << where;
+        // string and is a fault.
+        if (bytes.substr(0, 8) != kPngSignature) found.faults.push_back(where + " is not a PNG");
       }
       if (!anchor.empty() && path.extension() == ".html") {
         // A page outside the loaded set is read from disk for its anchors.
         const std::string target = pages.count(page) ? pages.at(page) : test::ReadFile(path);
-        EXPECT_TRUE(Anchors(target).count(anchor)) << where << ": no anchor #" << anchor;
+        if (!Anchors(target).count(anchor))
+          found.faults.push_back(where + ": no anchor #" + anchor);
       }
     }
   }
-  // Counts references, not distinct pictures.
-  EXPECT_GE(pictures, 3) << "the manual shows the program's pictures";
-}
-
-TEST(Manual, EveryPageIsReachableFromTheContentsAndEveryPictureIsUsed) {
-  const auto pages = Pages();
+  return found;
+}
+
+// Names the pages that the contents page does not lead to, then the pictures that no page shows.
+std::vector<std::string> Orphans(const fs::path& directory) {
+  const auto pages = Pages(directory);
   std::set<std::string> reached{"Quillmerehelp.html"};
   std::set<std::string> pictures;
   // A depth-first walk. A page is marked reached before it is queued, so each page is queued once
@@ -131,13 +146,84 @@
         queue.push_back(file);
     }
   }
+  std::vector<std::string> faults;
   for (const auto& [name, html] : pages)
-    EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from Quillmerehelp.html";
+    if (!reached.count(name)) faults.push_back(name + " cannot be reached from Quillmerehelp.html");
   // Each file must be shown exactly as "pictures/<name>". A path written another way does not
   // count.
-  for (const auto& entry : fs::directory_iterator(ManualDirectory() / "pictures"))
-    EXPECT_TRUE(pictures.count("pictures/" + entry.path().filename().string()))
-        << entry.path().filename() << " is shown by no page";
+  for (const auto& entry : fs::directory_iterator(directory / "pictures")) {
+    const std::string file = entry.path().filename().string();
+    if (!pictures.count("pictures/" + file)) faults.push_back(file + " is shown by no page");
+  }
+  return faults;
+}
+
+// Two linked pages and one picture, without a fault.
+void WriteSoundManual(const test::TempDir& folder) {
+  fs::create_directory(folder.path() / "pictures");
+  // Binary, because the signature holds line ends that must not be translated.
+  std::ofstream(folder.path() / "pictures" / "plot.png", std::ios::binary) << kPngSignature;
+  folder.Write("Quillmerehelp.html",
+               R"(<a href="units.html#axes">Units</a> <img src="pictures/plot.png">)");
+  folder.Write("units.html", R"(<h2 id="axes">Axes</h2> <a href="#axes">Up</a>)");
+}
+
+TEST(Manual, EveryLinkAndPictureResolvesInsideTheFolder) {
+  const Findings found = CheckReferences(ManualDirectory());
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  // Counts references, not distinct pictures.
+  EXPECT_GE(found.pictures, 3) << "the manual shows the program's pictures";
+}
+
+TEST(Manual, EveryPageIsReachableFromTheContentsAndEveryPictureIsUsed) {
+  for (const std::string& fault : Orphans(ManualDirectory())) ADD_FAILURE() << fault;
+}
+
+TEST(Manual, ChecksAcceptASoundManual) {
+  const test::TempDir folder;
+  WriteSoundManual(folder);
+  const Findings found = CheckReferences(folder.path());
+  EXPECT_EQ(found.faults, std::vector<std::string>{});
+  EXPECT_EQ(found.pictures, 1);
+  EXPECT_EQ(Orphans(folder.path()), std::vector<std::string>{});
+}
+
+TEST(Manual, ChecksReportBrokenReferences) {
+  struct Case {
+    std::string markup;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {R"(<a href="">)", R"(href="" is empty)"},
+      {R"(<a href="a..b.html">)", R"(href="a..b.html" leaves the manual)"},
+      {R"(<a href="/units.html">)", R"(href="/units.html" is an absolute path)"},
+      {R"(<a href="lost.html">)", R"(href="lost.html": no file )"},
+      {R"(<a href="units.html#lost">)", R"(href="units.html#lost": no anchor #lost)"},
+      {R"(<img src="units.html">)", R"(src="units.html" is not a PNG)"},
+  };
+  for (const Case& c : cases) {
+    const test::TempDir folder;
+    WriteSoundManual(folder);
+    folder.Write("broken.html", c.markup);
+    const Findings found = CheckReferences(folder.path());
+    ASSERT_FALSE(found.faults.empty()) << c.markup;
+    // A missing file may follow as a second fault, so only the first one is compared.
+    EXPECT_NE(found.faults.front().find("broken.html: " + c.fault), std::string::npos)
+        << found.faults.front();
+  }
+  EXPECT_EQ(CheckReferences(test::TempDir().path()).faults,
+            std::vector<std::string>{"the contents page is missing"});
+}
+
+TEST(Manual, ChecksReportAnUnreachablePageAndAnUnusedPicture) {
+  const test::TempDir folder;
+  WriteSoundManual(folder);
+  // A link from the page to the contents does not make the page reachable.
+  folder.Write("alone.html", R"(<a href="Quillmerehelp.html">Contents</a>)");
+  std::ofstream(folder.path() / "pictures" / "spare.png", std::ios::binary) << kPngSignature;
+  const std::vector<std::string> expected{"alone.html cannot be reached from Quillmerehelp.html",
+                                          "spare.png is shown by no page"};
+  EXPECT_EQ(Orphans(folder.path()), expected);
 }
 
 }  // namespace
